In the serial line tests, reading a stored profile that should be accepted is handled inconsistently. Some tests assert that the read succeeded before looking inside, while the one-line checks on numeric stop bits and out-of-range baud values use the result unchecked. A refused port there would end in a bad access instead of a readable failure, and even the checked reads do not say why the port was refused. Make these reads uniform and less repetitive, with the refusal text reported. Every value checked today must still be checked.

The tests that expect a profile to be accepted all start with the same sequence: they call `read_serial`, assert that the result holds a value, and then reach through it with `->` for `line` and `notices`. `AbsentKeysAreTheDefaultsAndTellNothing`, `EveryValueReadsInAnyCase`, `UnusableValuesFallBackEachWithItsNotice` and `StoredFormReadsBackWhole` each spell this out. The repetition is small in each test, but it is the part that says least about what the test is for.

The larger problem is that the sequence is not followed everywhere. The two numeric `stop_bits` checks and the three baud boundary checks write `read_serial(stored(...))->` in a single expression, so nothing confirms that there is a value. `operator->` on `Expected` goes through `value()`, which asserts and then calls `std::get<0>`. If `read_serial` ever refused the port, those lines would abort the test program when assertions are on, or throw from `std::get` when they are off. Neither outcome tells the reader which rule refused the port.

Even where `ASSERT_TRUE(read)` stands, a failure only says that the value is false. The error is a `LaunchError`, and its `display()` gives a full sentence such as "invalid profile: port is empty". Printing that text costs nothing and answers the first question anyone would ask about such a failure.

I want one helper that takes a `core::Serial`, calls `read_serial`, reports a refusal with its text and returns a plain `SerialRead`. The tests can then use `read.line` and `read.notices` directly. I considered having it take the raw kind members and call `stored` itself, which would shorten most calls a little more. That version would not serve `StoredFormReadsBackWhole`, which reads the record made by `stored_serial` and must not send it through the JSON reader first. Taking the record covers both sources and leaves `stored` with its single job.

`read_serial_settings` might look like a shortcut, since it already returns a `SerialRead` without a result wrapper. It skips the port check, though, so using it would stop these tests from showing that `read_serial` accepts ports such as `COM3` and `\\.\COM10`. The helper therefore has to go through `read_serial`.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` and return a default `SerialRead` on refusal, which is the same approach `stored` takes after a parse failure. The test is then already marked as failed and continues safely. The default read has an empty port, default settings and no notices, so it cannot let a later check hide the problem. The stop bits checks would see `StopBits::One` instead of the expected value, the baud checks would see zero notices instead of one, and the comparisons of whole lines would see an empty port. This also gives a second failure at the caller's own line, which helps because the first one is located inside the helper.

Two inputs show the effect. For `"port":"COM1","stop_bits":2`, the present line reads the result, dereferences it and compares `line.stop_bits` with `StopBits::Two`. The new line makes the same comparison on the returned `SerialRead`, so it passes in exactly the same way. For `"port":"COM3","baud":10000001`, both forms expect `notices.size()` to be 1. The difference appears only on a refusal: today the access itself goes wrong, while the helper prints the `display()` text and the comparison then fails normally.

The three baud boundary checks differ only in the number, so I put `0`, `-9600` and `10000001` in a loop. The values are kept as text because they are spliced into the raw JSON, and streaming the value into the expectation names the case that failed. The existing comment about the boundaries still describes them correctly. The two stop bits checks stay separate, since each has its own expected enum value and a table for two entries would be longer than what it replaces.

In the test for unusable values, `ASSERT_EQ` on the count of 5 has to stay an assertion. The following checks index `notices[0]` to `notices[4]`, and the default read returned after a refusal has no notices at all. With the assertion in place, a refused port stops that test before any index goes out of range. The five message texts and their order stay exactly as they are.

No production behaviour is involved, so no further test is needed. What matters is that each existing expectation survives: the complete lines, the empty notice lists, both numeric stop bits, the five texts and the three boundaries. Tests that expect a refusal should keep calling `read_serial` directly, because the helper treats a refusal as a failure, and its comment should say so.

@@ -31,63 +31,70 @@
     return file ? std::get<core::Serial>(file->profiles.at(0).kind) : core::Serial{};
 }
 
+// What `read_serial` makes of a record whose port it must accept. A refusal is reported here with
+// its text, and a default `SerialRead` is returned so the test can go on. Tests that expect a
+// refusal call `read_serial` themselves.
+SerialRead read_accepted(const core::Serial& serial) {
+    const auto read = read_serial(serial);
+    EXPECT_TRUE(read) << (read ? "" : read.error().display());
+    return read ? *read : SerialRead{};
+}
+
 TEST(SerialLine, AbsentKeysAreTheDefaultsAndTellNothing) {
     // A null parity is handled like an absent key. The expected line shows the defaults: 9600
     // baud, 8 data bits, no parity, one stop bit and no flow control.
-    const auto read = read_serial(stored(R"("port":"COM3","parity":null)"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->line, (SerialLine{"COM3", 9600, 8, Parity::None, StopBits::One,
-                                      FlowControl::None}));
-    EXPECT_TRUE(read->notices.empty());
+    const auto read = read_accepted(stored(R"("port":"COM3","parity":null)"));
+    EXPECT_EQ(read.line, (SerialLine{"COM3", 9600, 8, Parity::None, StopBits::One,
+                                     FlowControl::None}));
+    EXPECT_TRUE(read.notices.empty());
 }
 
 TEST(SerialLine, EveryValueReadsInAnyCase) {
     // Mixed-case words such as "Even" and "RTS_CTS" are accepted, and the stop bits may be the
     // string "1.5". The raw JSON string decodes to the same `\\.\COM10` as the C++ literal below.
-    const auto read = read_serial(
+    const auto read = read_accepted(
         stored(R"("port":"\\\\.\\COM10","baud":115200,"data_bits":7,"parity":"Even",)"
                R"("stop_bits":"1.5","flow_control":"RTS_CTS")"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->line, (SerialLine{"\\\\.\\COM10", 115200, 7, Parity::Even,
-                                      StopBits::OneAndHalf, FlowControl::RtsCts}));
-    EXPECT_TRUE(read->notices.empty());
+    EXPECT_EQ(read.line, (SerialLine{"\\\\.\\COM10", 115200, 7, Parity::Even,
+                                     StopBits::OneAndHalf, FlowControl::RtsCts}));
+    EXPECT_TRUE(read.notices.empty());
     // Stop bits written as numbers mean what they say.
-    EXPECT_EQ(read_serial(stored(R"("port":"COM1","stop_bits":2)"))->line.stop_bits,
+    EXPECT_EQ(read_accepted(stored(R"("port":"COM1","stop_bits":2)")).line.stop_bits,
               StopBits::Two);
-    EXPECT_EQ(read_serial(stored(R"("port":"COM1","stop_bits":1.5)"))->line.stop_bits,
+    EXPECT_EQ(read_accepted(stored(R"("port":"COM1","stop_bits":1.5)")).line.stop_bits,
               StopBits::OneAndHalf);
 }
 
 TEST(SerialLine, UnusableValuesFallBackEachWithItsNotice) {
     // Each key is wrong in its own way: a numeric string, an out-of-range number, a word with a
     // trailing space (no trimming is done), the number 3 and a boolean.
-    const auto read = read_serial(
+    const auto read = read_accepted(
         stored(R"("port":"COM3","baud":"115200","data_bits":9,"parity":"odd ",)"
                R"("stop_bits":3,"flow_control":true)"));
-    ASSERT_TRUE(read);
     // A line built from the port alone holds the defaults, so every bad key fell back.
-    EXPECT_EQ(read->line, SerialLine{"COM3"});
-    ASSERT_EQ(read->notices.size(), 5u);
+    EXPECT_EQ(read.line, SerialLine{"COM3"});
+    ASSERT_EQ(read.notices.size(), 5u);
     // Notices follow key order and start with "profiles.json: " and the port. The bad value is
     // quoted as written.
-    EXPECT_EQ(read->notices[0],
+    EXPECT_EQ(read.notices[0],
               "profiles.json: COM3: \"baud\" is \"115200\", not a whole number from 1 to "
               "10000000; 9600 is used");
-    EXPECT_EQ(read->notices[1], "profiles.json: COM3: \"data_bits\" is 9, not 5, 6, 7 or 8; 8 is used");
-    EXPECT_EQ(read->notices[2],
+    EXPECT_EQ(read.notices[1], "profiles.json: COM3: \"data_bits\" is 9, not 5, 6, 7 or 8; 8 is used");
+    EXPECT_EQ(read.notices[2],
               "profiles.json: COM3: \"parity\" is \"odd \", not one of \"none\", \"odd\", "
               "\"even\", \"mark\" or \"space\"; \"none\" is used");
-    EXPECT_EQ(read->notices[3],
+    EXPECT_EQ(read.notices[3],
               "profiles.json: COM3: \"stop_bits\" is 3, not one of \"1\", \"1.5\" or \"2\"; "
               "\"1\" is used");
-    EXPECT_EQ(read->notices[4],
+    EXPECT_EQ(read.notices[4],
               "profiles.json: COM3: \"flow_control\" is true, not one of \"none\", \"xon_xoff\" "
               "or \"rts_cts\"; \"none\" is used");
     // These are the boundaries of the allowed baud range 1 to 10000000: zero, a negative value and
     // one past the top each give exactly one notice.
-    EXPECT_EQ(read_serial(stored(R"("port":"COM3","baud":0)"))->notices.size(), 1u);
-    EXPECT_EQ(read_serial(stored(R"("port":"COM3","baud":-9600)"))->notices.size(), 1u);
-    EXPECT_EQ(read_serial(stored(R"("port":"COM3","baud":10000001)"))->notices.size(), 1u);
+    for (const char* baud : {"0", "-9600", "10000001"}) {
+        const auto bad = read_accepted(stored(std::string(R"("port":"COM3","baud":)") + baud));
+        EXPECT_EQ(bad.notices.size(), 1u) << baud;
+    }
 }
 
 // Whatever a profile names is opened: only the system's own port names and
@@ -135,10 +142,9 @@
 TEST(SerialLine, StoredFormReadsBackWhole) {
     const SerialLine line{"COM7", 57600, 6, Parity::Odd, StopBits::Two, FlowControl::XonXoff};
     const core::Serial written = stored_serial(line);
-    const auto read = read_serial(written);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->line, line);
-    EXPECT_TRUE(read->notices.empty());
+    const auto read = read_accepted(written);
+    EXPECT_EQ(read.line, line);
+    EXPECT_TRUE(read.notices.empty());
     core::ProfilesFile file{1, {core::ConnectionProfile{"p", "n", written, {}, {}}}};
     const std::string text = core::to_pretty_json(file);
     EXPECT_NE(text.find(R"("type": "serial",)"), std::string::npos) << text;
